Large deflated entries that are intact can be refused as damaged. Sometimes the last compressed bytes are already consumed while output is still waiting for room, and the entry then fails with "the compressed data ends early". An AES entry whose deflate stream stops well before the end of its encrypted data fails with "authentication failed", although a small entry laid out the same way is accepted. Both kinds should extract and test as whole. Entries that are really cut short or altered must still be refused, because a wrong verdict costs users a good file.

The fault is in the branch of plain that inflates with zlib. The branch treats "no input left" as "nothing more can come out", and it treats "the stream ended" as "nothing more needs to be read". Neither statement holds for every intact entry, and each wrong assumption produces its own false report.

I take the output side first. The loop refills when z.avail_in is 0, and if left is also 0 it breaks before calling inflate again. However, inflate stops for two reasons: it has used up its input, or it has filled the output buffer. In the second case zlib can already have taken the last input byte into its own state and still owe the rest of a match. The loop uses z.avail_out only to work out how much to emit, never to decide whether to go on, so it does not tell the two cases apart.

Here is an example with values. An entry declares a usize of 20 * kChunk + 100, and its last match is 258 bytes long, with the match code and the end-of-block code both in the last input byte. The twentieth call writes 158 bytes of that match, fills the buffer and returns Z_OK with z.avail_in and z.avail_out both 0. With left at 0 the present loop breaks, ended is false, and the result is "the compressed data ends early". The sink has received 20 * kChunk bytes, and the last 100 are lost.

With the change, the loop refills only if there is something to refill from, and otherwise it calls inflate with no input. In the example the extra call writes the remaining 100 bytes and returns Z_STREAM_END. The total then equals usize, and the entry goes on to the later checks. Highly compressible files are the likeliest to hit this, since a single compressed byte can stand for a lot of output.

The loop must still recognise a stream that is really cut short. The reliable sign is that a call ends without Z_STREAM_END, has used all the input, has no payload left behind it, and still has room in the output buffer. In that state zlib stopped for want of input, so the data does end early. If the buffer was full, one more round settles the matter: either output appears, or the call leaves room and the same test reports the truncation. The loop therefore cannot spin, because every further round must fill a whole buffer, and zlib's pending output is finite.

I consider breaking on Z_BUF_ERROR alone instead. It would work, but it needs one extra call without progress for every truncated entry, and it hides the reason in a return code. Testing z.avail_out states directly that room was left over. The existing tolerance for Z_BUF_ERROR with z.avail_in at 0 stays, because it is still the normal answer when zlib is called with nothing to do.

The second fault concerns authentication. Aes::decrypt updates the HMAC as it decrypts, so the digest covers exactly the bytes that plain has fetched. The comment in read already says that the digest is complete only after every encrypted byte has passed through decrypt. The streaming branch breaks that promise when zlib reports the end of the stream while left is above 0, because the remaining pieces are never fetched.

Take an AES payload of 20 * kChunk + 10 bytes whose deflate stream ends 5 bytes before the end of the twentieth piece. Today twenty pieces are fetched, the loop ends with left at 10, and those 10 bytes never reach hmac_sha1_update. The digest therefore differs from the stored code, and read answers "authentication failed" for data that nobody touched. With the change, the last 10 bytes are read and decrypted after the stream has ended, the digest covers the whole payload, and the comparison succeeds.

The one-call branch does not have this problem, because it fetches the entire payload before it inflates. It also passes nullptr for the consumed input count, so it does not object to bytes after the end of the stream. That is why I make the streaming branch accept the same layout instead of rejecting trailing bytes everywhere. The verdict on an entry should not depend on which inflater happens to handle it.

To read the remainder, plain has to know after the branches how far the payload has been read. At present the store loop keeps done, the streaming loop keeps left and at, and the fetch lambda keeps nothing. I put the position and the remaining count into one small file-local class, Payload, which takes over the lambda's work of reading and decrypting. All the reading branches then use the same count, and the final step can simply ask what is left. The class stays in an anonymous namespace, so the header does not change.

Only the AES layer needs the remainder. Reading it for a plain or traditionally encrypted entry would add reads that serve no check, and on a spanned set it could probably ask for another disk for no benefit. I therefore let the layer answer the question with needsAll, which is false by default and true for Aes. This keeps plain free of any knowledge of particular encryption kinds. The remainder is read in pieces of at most kChunk, so every piece except the last stays a multiple of 16 bytes, as the counter handling in Aes::decrypt requires.

The order of the checks matters too. The comparison of total with usize comes before the remainder is read, so an entry with too little output still gets "the data is shorter than the entry declares" without further reading. While the remainder is read, the stop flag is honoured before each piece, and a failed read gives "the set cannot be read". One verdict can shift: if the waiting output of a cut-off stream runs past usize, emit now reports that the data is longer than declared, where the old loop said it ended early. Both answers refuse the entry, and the new one describes what was actually found.

Accepting trailing bytes does not make tampering easier to miss. Those bytes now enter the HMAC, so changing one of them makes the comparison of the first kMacLen bytes fail. For callers, EntryOutcome keeps its meaning: reason 0 still says that the entry is whole and checked. passwordOpens looks at the password check alone, so its answer does not depend on any of this.

Tests should use entries large enough for the streaming branch. One should have its last match cross an output buffer boundary after the final input byte is consumed, and it should expect reason 0 and the full content. A second should drop the last compressed bytes and still expect "the compressed data ends early". A third should be an AES entry with bytes after the deflate stream that reach into a further piece: it should be accepted as it stands, and refused with "authentication failed" once one of those trailing bytes is flipped. A small AES entry with the same layout makes a useful companion, since the two should agree.

@@ -127,7 +127,42 @@
 struct EntryReader::Layer {
     virtual ~Layer() = default;
     virtual void decrypt(unsigned char* p, size_t n) = 0;
+    // Whether every byte of the entry has to pass through decrypt, even those that lie after the
+    // end of the compressed stream.
+    virtual bool needsAll() const { return false; }
 };
+
+namespace {
+
+// The stored bytes of one entry, without any encryption header or authentication code, read in
+// order and decrypted on the way. It counts what is still unread, so that plain can tell whether a
+// compressed stream ended before the entry's last byte.
+class Payload {
+public:
+    Payload(Source& src, EntryReader::Layer* layer, long long from, uint64_t size)
+        : src_(src), layer_(layer), at_(from), left_(size) {}
+    uint64_t left() const { return left_; }
+    // The size of the next piece when reading chunk by chunk; 0 at the end.
+    size_t piece() const { return static_cast<size_t>(std::min<uint64_t>(kChunk, left_)); }
+    // Reads the next n bytes, at most left(), into p. False when the source cannot be read.
+    bool next(unsigned char* p, size_t n) {
+        if (!src_.readAt(at_, p, n))
+            return false;
+        if (layer_)
+            layer_->decrypt(p, n);
+        at_ += static_cast<long long>(n);
+        left_ -= n;
+        return true;
+    }
+
+private:
+    Source& src_;
+    EntryReader::Layer* layer_;
+    long long at_;
+    uint64_t left_;
+};
+
+} // namespace
 
 // The traditional PKWARE encryption, which archivers still offer: three keys stirred by
 // every plain byte. It reads only; sets are written with AES.
@@ -192,6 +227,8 @@
             aes256_set_encrypt_key(&ctx.a256, keys);
         hmac_sha1_set_key(&mac, keyLen, keys + keyLen);
     }
+    // The authentication code covers all the encrypted bytes, whether inflate wants them or not.
+    bool needsAll() const override { return true; }
     // n is a multiple of 16 except for the last piece of an entry.
     void decrypt(unsigned char* p, size_t n) override {
         // The MAC covers the encrypted bytes, so it is updated before they are decrypted in place.
@@ -357,7 +394,7 @@
             return {CW_REASON_BAD_DATA, "the set cannot be read"};
         unsigned char digest[SHA1_DIGEST_SIZE];
         // The digest is complete only after plain has passed every encrypted byte through decrypt,
-        // and only its first 10 bytes are compared.
+        // including any after the end of a deflate stream. Only its first 10 bytes are compared.
         hmac_sha1_digest(&aes->mac, sizeof digest, digest);
         if (std::memcmp(digest, mac, kMacLen) != 0)
             return {CW_REASON_BAD_DATA, "authentication failed"};
@@ -385,25 +422,19 @@
             return {CW_REASON_CANNOT_WRITE, ""};
         return {};
     };
-    auto fetch = [&](unsigned char* p, size_t n, long long at) {
-        if (!src.readAt(at, p, n))
-            return false;
-        if (layer)
-            layer->decrypt(p, n);
-        return true;
-    };
+    // Every branch below reads through payload, so what a branch leaves unread is known at the end.
+    Payload payload(src, layer, from, size);
     const EntryOutcome unreadable{CW_REASON_BAD_DATA, "the set cannot be read"};
     const EntryOutcome stopped{EntryOutcome::kStopped, "stopped"};
     // Stored data is copied chunk by chunk, with the stop flag checked before each read.
     if (method == 0) {
         in_.resize(kChunk);
-        for (uint64_t done = 0; done < size;) {
+        while (payload.left() > 0) {
             if (stop)
                 return stopped;
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, size - done));
-            if (!fetch(in_.data(), n, from + static_cast<long long>(done)))
+            const size_t n = payload.piece();
+            if (!payload.next(in_.data(), n))
                 return unreadable;
-            done += n;
             if (EntryOutcome r = emit(in_.data(), n); r.reason)
                 return r;
         }
@@ -416,7 +447,7 @@
         // length.
         in_.resize(static_cast<size_t>(size));
         out_.resize(static_cast<size_t>(std::max<uint64_t>(e.usize, 1)));
-        if (!fetch(in_.data(), in_.size(), from))
+        if (!payload.next(in_.data(), in_.size()))
             return unreadable;
         size_t got = 0;
         const auto r =
@@ -440,20 +471,15 @@
         } end{&z};
         in_.resize(kChunk);
         out_.resize(kChunk);
-        uint64_t left = size;
-        long long at = from;
         bool ended = false;
         while (!ended) {
-            // Input is refilled only after zlib has used all of it. When nothing is left and the
-            // stream has not ended, the loop stops and reports the data as ending early.
-            if (z.avail_in == 0) {
-                if (left == 0)
-                    break;
-                const size_t n = static_cast<size_t>(std::min<uint64_t>(kChunk, left));
-                if (!fetch(in_.data(), n, at))
+            // Input is refilled only after zlib has used all of it. When nothing is left to refill
+            // from, zlib is called all the same: it may have taken in the last byte and still hold
+            // output that found no room in the previous call's buffer.
+            if (z.avail_in == 0 && payload.left() > 0) {
+                const size_t n = payload.piece();
+                if (!payload.next(in_.data(), n))
                     return unreadable;
-                at += static_cast<long long>(n);
-                left -= n;
                 z.next_in = in_.data();
                 z.avail_in = static_cast<uInt>(n);
             }
@@ -466,19 +492,32 @@
             // already hold part of an entry that then fails as damaged.
             if (EntryOutcome o = emit(out_.data(), kChunk - z.avail_out); o.reason)
                 return o;
-            // Z_BUF_ERROR with no input pending only means zlib needs more bytes and the loop
-            // refills. With input still pending it counts as damage.
+            // Z_BUF_ERROR with no input pending only means zlib needs more bytes, which the loop
+            // supplies if there are any. With input still pending it counts as damage.
             if (ret == Z_STREAM_END)
                 ended = true;
             else if (ret != Z_OK && !(ret == Z_BUF_ERROR && z.avail_in == 0))
                 return {CW_REASON_BAD_DATA, "the compressed data is damaged"};
+            // Room left in the output buffer means zlib stopped for want of input, and there is
+            // none. A full buffer proves nothing, so the loop then goes round once more.
+            else if (z.avail_in == 0 && payload.left() == 0 && z.avail_out != 0)
+                return {CW_REASON_BAD_DATA, "the compressed data ends early"};
         }
-        if (!ended)
-            return {CW_REASON_BAD_DATA, "the compressed data ends early"};
     }
     // Catches output shorter than usize, such as stored data that ends early.
     if (total != e.usize)
         return {CW_REASON_SIZE, "the data is shorter than the entry declares"};
+    // A streamed entry can end its deflate stream with whole pieces still unread. The one-call
+    // branch has read such bytes already; here they are read for the layer alone and then dropped.
+    if (layer && layer->needsAll() && payload.left() > 0) {
+        in_.resize(kChunk);
+        while (payload.left() > 0) {
+            if (stop)
+                return stopped;
+            if (!payload.next(in_.data(), payload.piece()))
+                return unreadable;
+        }
+    }
     return {};
 }
 
